CatmullRomPath::Evaluate is harder to check than it should be. The same knot-weighted interpolation is written out in full six times, differing only in points and knots, and each outer neighbour is chosen through a nested conditional. A wrong index there would still compile and only bend the curve slightly. Make this calculation easy to read and verify, with the resulting curve unchanged.

Evaluate computes a point between p1 and p2 from four points and four knots. It reduces p0 to p3 to a1, a2 and a3, then to b1 and b2, then to the result. All six expressions have the same form: two values weighted by the distance of t from the opposite knot, divided by the distance between the two knots. Each knot therefore appears twice per expression, and a swapped t0 and t1 would be easy to miss, because the code would still compile and give a plausible curve.

The neighbours p0 and p3 have a similar problem. Each has three outcomes: a direct index, a wrapped index on a closed path, or a mirrored point at an open end. The first two are really one case, since Wrapped takes the index modulo the point count and leaves an index that is already in range alone. The real question is whether a neighbour exists, which is true on a closed path or away from the open end in question. For p0 I need to add n before subtracting 1, so that the unsigned index does not go below zero at segment 0.

I am putting the shared formula into a file-local function, KnotLerp, which takes the two values, their two knots and t. A loop over small arrays of points and knots would be shorter still, but it would hide which knots belong to which level, and that is exactly what a reader has to check. Six named calls keep the pyramid recognisable. KnotLerp must not clamp, because t runs from t1 to t2, so a1 is read past its second knot and a3 before its first. Its comment says so, since a function with this name could easily be given a clamp later.

Take an open uniform path from x = 0 to x = 2 at u = 0.5. The mirrored neighbours are at x = -2 and x = 4, the knots are 0, 1, 2 and 3, and t is 1.5. Today a1 is -0.5 times -2 plus 1.5 times 0, which is 1. KnotLerp uses the same weights and gives 1 as well, and the final x is 1 either way. For the neighbours, take a closed path of four points. At segment 0, p0 is points_[3] today, and Wrapped(0 + 4 - 1) is also points_[3]. At segment 3, p3 is Wrapped(5), which is points_[1], before and after.

The operations inside the formula keep their order, so I expect the same values, and the signature of Evaluate stays as it is. That matters because path tweens place objects through PointAtDistance, which relies on this curve. The early returns at u = 0 and u = 1 bypass the pyramid, so checks at the segment ends say nothing about this code. A useful test compares interior points, such as u = 0.5, with hand-computed values within a small tolerance. It should cover the first and last segments of both an open and a closed path.

@@ -22,6 +22,12 @@
 float KnotStep(const Vec3& a, const Vec3& b, float alpha) {
     if (alpha == 0) return 1;
     return std::max(std::pow(glm::length(b - a), alpha), MinKnotStep);
+}
+
+// The value at knot t on the line that passes a at knot ta and b at knot tb. The line goes on past
+// both knots and is not clamped: with ta = 0, tb = 2 and t = 3, a weighs -0.5 and b 1.5.
+Vec3 KnotLerp(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
+    return ((tb - t) * a + (t - ta) * b) / (tb - ta);
 }
 }  // namespace
 
@@ -82,9 +88,11 @@
     if (!(u > 0)) return p1;
     if (u >= 1) return p2;
     // Open ends get a mirrored neighbour so that the curve leaves and arrives along the end segments.
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : (closed_ ? points_[n - 1] : 2.0f * p1 - p2);
-    const Vec3 p3 =
-        segment + 2 < n ? points_[segment + 2] : (closed_ ? Wrapped(segment + 2) : 2.0f * p2 - p1);
+    // The added n keeps the index before segment 0 from going below zero; Wrapped() takes it off again.
+    const bool hasPrevious = closed_ || segment > 0;
+    const bool hasNext = closed_ || segment + 2 < n;
+    const Vec3 p0 = hasPrevious ? Wrapped(segment + n - 1) : 2.0f * p1 - p2;
+    const Vec3 p3 = hasNext ? Wrapped(segment + 2) : 2.0f * p2 - p1;
 
     // Repeated linear interpolation over the knots: four points give three, then two, then one.
     // Only the stretch from t1 to t2 is walked, where the curve runs from p1 to p2.
@@ -93,12 +101,12 @@
     const float t2 = t1 + KnotStep(p1, p2, alpha_);
     const float t3 = t2 + KnotStep(p2, p3, alpha_);
     const float t = t1 + (t2 - t1) * u;
-    const Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    const Vec3 a1 = KnotLerp(p0, p1, t0, t1, t);
+    const Vec3 a2 = KnotLerp(p1, p2, t1, t2, t);
+    const Vec3 a3 = KnotLerp(p2, p3, t2, t3, t);
+    const Vec3 b1 = KnotLerp(a1, a2, t0, t2, t);
+    const Vec3 b2 = KnotLerp(a2, a3, t1, t3, t);
+    return KnotLerp(b1, b2, t1, t2, t);
 }
 
 Vec3 CatmullRomPath::PointAtDistance(float distance) const {
